Several event dispatch tests pass their state to hooks through function-local statics: a pointer to the running body, a callback switched on and off, a lambda kept beside its own function pointer, and a context pointer. Hooks can hold state themselves, so these statics hide which data a hook uses and carry it over from one test to the next. Let the hooks in these tests carry their own state, and let the draw handlers that need special behaviour go through the shared logging handler. The checks must stay as strict as they are, and no hook may refer to anything that is already gone.

The tests use two kinds of callable, and the awkwardness comes from treating them alike. An `EventHandler` is a plain function pointer, so a lambda registered directly with `EventHandlerAdd` cannot capture anything. A hook is different: it is an entry in `Hooks()`, whose element type is a `std::function`, and the shared `Handler` calls it after logging the event id. A hook can therefore hold whatever state it needs, yet the code here still hands it that state through statics.

`InTurn` is the clearest example. It declares `static std::function<void()>* s_body`, points it at its own parameter, and installs a captureless tick hook that dereferences the pointer twice and then assigns null through it. The hook could simply capture `body` by reference. The lifetime rule is the same either way: the parameter dies when `InTurn` returns, and `InTurn` already sets the tick hook to null after `Run()`. The capture makes that dependency explicit, and no pointer to a dead parameter stays behind in a static afterwards.

I keep the behaviour that the body runs once. The hook still tests the function, calls it and then sets it to null, so a second tick before the hook is removed finds an empty function. A capture by reference lets the lambda assign to `body` without being `mutable`. I prefer this to a separate flag, because the empty function already says that there is nothing left to run.

`ChangesDuringADispatch` needs three statics for one idea. `s_inFirst` holds the change to make, `first` is a lambda that logs "1st" and calls `s_inFirst` when it is set, and `firstProc` is the pointer obtained from that lambda, so that adding and removing name the same function. All of this rebuilds what `Handler` and `Hooks()` already provide: a stable function that logs a name and then calls an optional callback. Registering `&Handler` for `EVENT_DRAW` at priority 10 and putting the change in the draw hook gives the same sequence with no statics.

The visible consequence is the log text. `Handler` writes the event id, and `EVENT_DRAW` is 2, so the first handler appears as "2" instead of "1st". For the case "removes itself", the present code expects "1st A B | A B" and the new code expects "2 A B | A B". For "adds one before itself", "1st A B | X 1st A B" becomes "2 A B | X 2 A B". Each expectation still fixes the same handlers in the same order for both draws, so nothing is loosened.

The new token cannot be confused with another entry. The `Named` handlers write letters, and the fixture's tick handler writes "1", which `Draw()` filters out. In this test `Handler` is the only source of "2". Registering `Handler` for both tick and draw is also safe, because `EventHandlerAdd` and `EventHandlerRemove` both take the event id, so removing it from the draw list does not touch its tick registration.

The timing of the change within a case matters as well. The turn inside `InTurn` also draws the handlers it has just added, so the change must not be active yet. Today that is ensured by setting `s_inFirst` to null at the top of every iteration. In the new version the draw hook is empty at that point, because the fixture clears all hooks before a test and each iteration resets the draw hook after its first measured draw. The reset before the second draw stays essential: otherwise the two cases that add X would add it again.

The draw hook in that loop captures the current case by reference. The case is an element of the `cases` array, which outlives the loop, and the hook is removed within the same iteration. A copy of the `std::function` would also work, but it would gain nothing here.

`StopFlagEndsTheDispatch` has a smaller version of the same problem. Its `stopper` lambda is static so that the captureless lambda given to `InTurn` can name it, and it is registered as `+stopper` to force the conversion to a function pointer. With `Handler` in its place, the hook contains the single statement that matters, `*info->stop = 1`. The expected text changes from "A S" to "A 2" in both draws. B is still added after the stopping handler at the same priority 0, so a stop flag that was ignored would give "A 2 B" and fail the test.

The remaining three tests each keep a `static EventContext* s_context`, because their hooks are installed before the context exists. Here I have to be careful, because the obvious rewrite is wrong. Turning the static into a local and capturing it by reference compiles and probably passes the body of the test, but the fixture's `TearDown` runs further turns while a context is still alive, and it clears the hooks only after that. In `TurnOrderTickEventsTimersDraw` the tick hook reads the context's flags, so a reference to a local would be dangling by then.

Capturing the pointer by value avoids this, provided that the context exists before the hook is written. I therefore create the context right after the start hook is installed and assign the hooks that need it afterwards. This is safe because creating a context only queues it, and its first turn comes with the scheduler call. `Handler` looks up a hook at the moment it is called, so a hook installed between creation and the first turn is in place in time.

The order of events in those tests therefore stays as it is. In `TurnOrderTickEventsTimersDraw` the event with code 1 is still posted before the first `Run()`, and the expected log is still "4 35 app1". In `PostsDuringADispatchWaitForTheNextTurn` the app hook posts to the captured `context` when `hdr.code` is below 3, exactly as it does through the static. In the close test the context ends while the hook still holds its pointer, but the static pointer is just as stale at that point, and the close hook has done its work by then.

I considered making the context pointer a member of the fixture, which would also outlive `TearDown`. That would remove the statics, but it would keep the state away from the hook that uses it and would need an assignment in every test. Capture by value is shorter and shows in the hook itself what it depends on. Lambdas passed straight to `EventHandlerAdd` remain bound by the function pointer type, so state for those still needs static storage, and I do not try to change that.

No new tests are needed, since the existing expectations already pin down the order, the effect of changes during a dispatch and the stop flag. What is worth writing down is the lifetime rule, because the next person to add a hook can easily capture a local by reference. I put it in the comment at the top, which already explains how hooks and the log work: a hook captures by value, or it is removed before the thing it refers to is gone.

@@ -5,6 +5,9 @@
  * the handlers on the first turn. After that, a test moves the fake clock, runs the scheduler and
  * compares the shared log. In the log, Handler writes the event id before it calls the hook (4
  * start, 1 tick, 35 app, 6 close, 2 draw), while the Named handlers write their letter.
+ * A hook may capture what it needs, but it can outlive the body of its test: the tear-down still
+ * runs turns while a context is left. So a hook captures by value, or it is removed before the
+ * thing it refers to is gone.
  */
 #include "Engine/Event/EvtApi.h"
 
@@ -23,15 +26,13 @@
 class EventHandlerTest : public EventTest {
 protected:
     void InTurn(std::function<void()> body) {
-        // Points at the parameter, which lives only until InTurn returns, so the hook that reads
-        // it has to be removed before then.
-        static std::function<void()>* s_body;
-        s_body = &body;
-        Hooks()[EVENT_TICK] = [](const EventInfo*, const void*) {
+        // Refers to the parameter, which lives only until InTurn returns, so the hook has to be
+        // removed before then.
+        Hooks()[EVENT_TICK] = [&body](const EventInfo*, const void*) {
             // The body is emptied after its first run, so a further tick cannot repeat it.
-            if (*s_body) {
-                (*s_body)();
-                *s_body = nullptr;
+            if (body) {
+                body();
+                body = nullptr;
             }
         };
         F().ms += 1;
@@ -91,48 +92,40 @@
         std::function<void()> inFirst; // run by the first draw handler, priority 10
         const char* expected;          // this draw, then the next one
     };
-    static std::function<void()> s_inFirst;
-    static auto first = [](const EventInfo* info, const void*) {
-        Log().push_back("1st");
-        if (s_inFirst)
-            s_inFirst();
-    };
-    // Adding and removing must name the same function pointer, so the lambda is converted once and
-    // kept here.
-    static void (*firstProc)(const EventInfo*, const void*) = first;
+    // The first draw handler is Handler: it logs "2" and then calls the draw hook, which makes the
+    // change of the case.
     // A removed handler that has not run yet is skipped at once. X at priority 20 sorts before the
     // running handler and so waits for the next draw, while X at priority 0 lands behind A and
     // ahead of B (-1) and still runs in this one.
     const Case cases[] = {
         {"removes a later handler", [] { EventHandlerRemove(EVENT_DRAW, &Named<'B'>); },
-         "1st A | 1st A"},
-        {"removes itself", [] { EventHandlerRemove(EVENT_DRAW, firstProc); }, "1st A B | A B"},
+         "2 A | 2 A"},
+        {"removes itself", [] { EventHandlerRemove(EVENT_DRAW, &Handler); }, "2 A B | A B"},
         {"adds one before itself", [] { EventHandlerAdd(EVENT_DRAW, &Named<'X'>, 20); },
-         "1st A B | X 1st A B"},
+         "2 A B | X 2 A B"},
         {"adds one after itself", [] { EventHandlerAdd(EVENT_DRAW, &Named<'X'>, 0); },
-         "1st A X B | 1st A X B"},
+         "2 A X B | 2 A X B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The turn inside InTurn also draws the handlers it has just added, so the change must
-        // stay off until the measured draw.
-        s_inFirst = nullptr;
+        // The turn inside InTurn also draws the handlers it has just added, so the draw hook must
+        // stay empty until the measured draw.
         InTurn([] {
-            EventHandlerAdd(EVENT_DRAW, firstProc, 10);
+            EventHandlerAdd(EVENT_DRAW, &Handler, 10);
             EventHandlerAdd(EVENT_DRAW, &Named<'A'>, 0);
             EventHandlerAdd(EVENT_DRAW, &Named<'B'>, -1);
         });
-        s_inFirst = c.inFirst;
+        Hooks()[EVENT_DRAW] = [&c](const EventInfo*, const void*) { c.inFirst(); };
         std::string both = Draw();
         // The change happens in the first draw only; repeated in the second, it would add another
         // X and spoil the comparison.
-        s_inFirst = nullptr;
+        Hooks()[EVENT_DRAW] = nullptr;
         both += " | " + Draw();
         EXPECT_EQ(both, c.expected);
         // All cases share one context, so its list is emptied between them. Removing a handler
         // that is not there does nothing, which lets one list of removals serve every case.
         InTurn([] {
-            EventHandlerRemove(EVENT_DRAW, firstProc);
+            EventHandlerRemove(EVENT_DRAW, &Handler);
             EventHandlerRemove(EVENT_DRAW, &Named<'A'>);
             EventHandlerRemove(EVENT_DRAW, &Named<'B'>);
             EventHandlerRemove(EVENT_DRAW, &Named<'X'>);
@@ -142,20 +135,17 @@
 }
 
 TEST_F(EventHandlerTest, StopFlagEndsTheDispatch) {
-    static auto stopper = [](const EventInfo* info, const void*) {
-        Log().push_back("S");
-        *info->stop = 1;
-    };
+    Hooks()[EVENT_DRAW] = [](const EventInfo* info, const void*) { *info->stop = 1; };
     InTurn([] {
-        // A has the higher priority and runs first; B shares priority 0 with the stopper but was
-        // added later, so the stop flag keeps it from running.
+        // A has the higher priority and runs first; B shares priority 0 with Handler, whose hook
+        // stops the dispatch, but was added later, so the stop flag keeps it from running.
         EventHandlerAdd(EVENT_DRAW, &Named<'A'>, 1);
-        EventHandlerAdd(EVENT_DRAW, +stopper, 0);
+        EventHandlerAdd(EVENT_DRAW, &Handler, 0);
         EventHandlerAdd(EVENT_DRAW, &Named<'B'>, 0);
     });
-    EXPECT_EQ(Draw(), "A S");
+    EXPECT_EQ(Draw(), "A 2");
     // The flag belongs to one dispatch: the next one starts clear.
-    EXPECT_EQ(Draw(), "A S");
+    EXPECT_EQ(Draw(), "A 2");
 }
 
 TEST_F(EventTurnTest, ElapsedTimeIsClamped) {
@@ -218,16 +208,17 @@
 }
 
 TEST_F(EventTurnTest, TurnOrderTickEventsTimersDraw) {
-    static EventContext* s_context;
     Hooks()[EVENT_START] = [](const EventInfo* info, const void*) {
         EXPECT_EQ(info->mode, EVENT_MODE_LIVE);
         EventHandlerAdd(EVENT_TICK, &Handler, 0);
         EventHandlerAdd(EVENT_APP, &Handler, 0);
         EventHandlerAdd(EVENT_DRAW, &Handler, 0);
     };
-    Hooks()[EVENT_TICK] = [](const EventInfo* info, const void*) {
+    // Only queued here: the first turn comes with Run, when the hooks below are in place.
+    EventContext* context = Create();
+    Hooks()[EVENT_TICK] = [context](const EventInfo* info, const void*) {
         EXPECT_EQ(info->mode, EVENT_MODE_LIVE);
-        EXPECT_TRUE(EventTestGetFlags(s_context) & EVENT_CONTEXT_LIVE);
+        EXPECT_TRUE(EventTestGetFlags(context) & EVENT_CONTEXT_LIVE);
         EventTimerSet(0.0009f, &Named<'T'>, 0); // truncated to 0 ms: fires this turn
     };
     Hooks()[EVENT_APP] = [](const EventInfo* info, const void* payload) {
@@ -236,25 +227,23 @@
         Log().push_back(std::string("app").append(std::to_string(hdr.code)));
         EXPECT_EQ(info->bytes, sizeof(hdr) + hdr.bytes);
     };
-    s_context = Create();
     // Posted before the start: handled in the first turn's drain, after the start.
-    EXPECT_EQ(EventPost(s_context, 0, 1, "x", 1), 1u);
+    EXPECT_EQ(EventPost(context, 0, 1, "x", 1), 1u);
     Run();
     // Tick and draw handlers exist by now, yet neither 1 nor 2 appears: the first turn starts the
     // context and drains its posts, no more.
     EXPECT_EQ(Joined(), "4 35 app1");
     Log().clear();
-    EventPost(s_context, 5, 2, nullptr, 0);
-    EventPost(s_context, 5, 3, nullptr, 0);
+    EventPost(context, 5, 2, nullptr, 0);
+    EventPost(context, 5, 3, nullptr, 0);
     F().ms += 10;
     Run();
     // The timer set by the tick fires after both posted events and before the draw.
     EXPECT_EQ(Joined(), "1 35 app2 35 app3 T 2");
-    EXPECT_FALSE(EventTestGetFlags(s_context) & EVENT_CONTEXT_LIVE);
+    EXPECT_FALSE(EventTestGetFlags(context) & EVENT_CONTEXT_LIVE);
 }
 
 TEST_F(EventTurnTest, DrainedCloseSkipsTheDrawAndEndsTheContext) {
-    static EventContext* s_context;
     Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
         EventHandlerAdd(EVENT_TICK, &Handler, 0);
         EventHandlerAdd(EVENT_APP, &Handler, 0);
@@ -265,13 +254,13 @@
         EventTimerSet(0, &Named<'T'>, 0);
     };
     Hooks()[EVENT_APP] = [](const EventInfo*, const void*) { EventContextClose(); };
-    Hooks()[EVENT_CLOSE] = [](const EventInfo*, const void*) {
+    EventContext* context = Create();
+    Hooks()[EVENT_CLOSE] = [context](const EventInfo*, const void*) {
         // Posts after the close are refused.
-        EXPECT_EQ(EventPost(s_context, 0, 9, nullptr, 0), 0u);
-    };
-    s_context = Create();
+        EXPECT_EQ(EventPost(context, 0, 9, nullptr, 0), 0u);
+    };
     Start();
-    EventPost(s_context, 0, 1, nullptr, 0);
+    EventPost(context, 0, 1, nullptr, 0);
     F().ms += 1;
     Run(); // the app event closes: the close is handled in the next turn
     EXPECT_EQ(Joined(), "1 35 T 2");
@@ -285,21 +274,20 @@
 }
 
 TEST_F(EventTurnTest, PostsDuringADispatchWaitForTheNextTurn) {
-    static EventContext* s_context;
     Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
         EventHandlerAdd(EVENT_APP, &Handler, 0);
     };
-    Hooks()[EVENT_APP] = [](const EventInfo*, const void* payload) {
+    EventContext* context = Create();
+    Hooks()[EVENT_APP] = [context](const EventInfo*, const void* payload) {
         EventAppHdr hdr;
         std::memcpy(&hdr, payload, sizeof(hdr));
         // Code 1 posts 2 and code 2 posts 3, one per turn. The start turn handles code 1, the next
         // two turns handle 2 and 3, and the last turn of the loop finds nothing, which makes three
         // entries of 35.
         if (hdr.code < 3)
-            EventPost(s_context, 0, hdr.code + 1, nullptr, 0);
-    };
-    s_context = Create();
-    EventPost(s_context, 0, 1, nullptr, 0);
+            EventPost(context, 0, hdr.code + 1, nullptr, 0);
+    };
+    EventPost(context, 0, 1, nullptr, 0);
     Run();
     EXPECT_EQ(Joined(), "4 35");
     for (int turn = 0; turn < 3; ++turn) {
